The test that reads a property list with the end of a 64 KB chunk at successive positions checks less than it claims. No position puts the chunk end inside the faulty integer or the closing tags. The padding string is discarded unchecked, and a number of the wrong type would pass. Chunk ends should also fall across the closing tags, a malformed integer and a malformed date. The padding, value types and UTC date should be checked, and false, real and data values covered, so that a chunk-boundary regression cannot slip through.

The loop moves the end of the first 64 KB chunk through the document by shortening the padding string one byte per round. `before` is the number of bytes after the padding's `</string>` that still fit in that chunk, and it runs from 0 to `tail.size()`. The quality of the test therefore depends on which bytes lie in that range and on what is compared after each read.

The range is too short at its upper end. When `before` equals `tail.size()`, the first chunk stops just before whatever follows the tail, which is `</dict>` in the sound document and `<key>Bad</key>` in the faulty one. In every round, the text `4x2` thus lies entirely in the second chunk. A reader that checked the digits of each piece separately, or lost the line when a number was cut, would still give the expected message for line 8.

The range also misses its lower end. The padding's own `</string>` is subtracted through `strlen` and never cut. If that end tag moves to the front of `tail`, it becomes part of the swept bytes and the subtraction disappears. The documents the loop builds today remain among the new ones, because a `before` of 0 today corresponds to a `before` of 9 then.

For the upper end I name the three endings: `closing`, `badInteger` and `badDate`. The loop then runs to the tail's size plus the size of the longest ending. With `before` equal to `tail.size() + 24`, the first chunk of the faulty integer document ends with `<integer>4` and the next one starts with `x2</integer>`. Today the largest `before` leaves the cut in front of `<key>Bad</key>`. The refusal must still be the one for line 8, since neither the padding nor the ending puts a line break before the number.

A shared upper bound means that the sound document, whose ending is the shortest, is sometimes smaller than one chunk. In one round it is exactly 64 KB long. I keep those rounds, because a document that fills its chunk exactly, or fits inside one, has to read the same as the others. Separate loops per ending would repeat the padding arithmetic and gain nothing.

The comparison has its own holes. `read.remove(QStringLiteral("Pad"))` throws away the longest value in the document before anything looks at it, so a reader that returned a shortened padding string would pass. I put the exact padding of each round into `expected` instead and compare the complete map. `expected` then cannot stay `const`, which is acceptable for a local of the test.

Types are the next hole. `QVariant` equality converts between number types, so an integer returned as the double 42.0 equals the expected `42LL`. The reader promises `qint64` for an integer and `double` for a real, and importing code may rely on the difference. A small helper, `expectSame`, keeps the map equality and also compares the type names of each expected entry. A mismatch then shows up as two readable names, such as `qlonglong` and `double`, beside the key.

Dates need one more check for a similar reason: two `QDateTime` values are equal when they denote the same instant, even if one is in local time. The reader documents its dates as UTC, so I check the time spec of `When` directly. I leave that out of `expectSame`, because the check has no meaning for the other entries.

The present tail holds strings, an integer, a date and `<true/>`, so false, real and data values are never cut in this loop. Data is the most interesting of them, because base64 works in groups of four characters. The text `Y2Fmw6k=` stands for the bytes `caf\xC3\xA9`. Decoded in two pieces split after `Y2Fmw6`, it would lose the last byte and give `caf\xC3`, while decoding the joined text gives all five bytes. For the real I choose `2`, because a reader returning the integer 2 would satisfy map equality and only the type check would notice. The new elements go before the tail's last line break, so the faulty value stays on line 8.

The malformed date belongs here because a date is checked by its form rather than by its digits alone, and a cut in the middle could upset that check in its own way. I reuse the spelling with a quotation mark before `021`, which the reader is already expected to refuse, with the same message. I match the wording from `line 8:` onwards. `failureOf` probably compares reading with passing over for each document it gets, so the new endings should receive that comparison as well, though this still has to be checked.

I considered feeding the reader through a device that returns only a few bytes per read, which would remove the dependence on the 64 KB figure. That would, however, rest on how the tokenizer treats a short read, which its interface does not promise. Padding up to the real chunk size exercises the path an actual file takes, so I keep it. The cost stays modest: some more rounds over small documents, plus one more fault in each round.

With more checks in each round, repeating `<< before` after every one becomes noisy, and the checks inside the helper could not carry it at all. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure in that round. `std::max` over the three sizes needs `<algorithm>`. What the test must pin down is that, at each swept position, the sound document gives the same values with the same types, and both malformed values are refused on line 8.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -48,33 +50,60 @@
     return reasons[0];
 }
 
+// The values read must be of the expected types too: variants of two number types can compare
+// equal, so the equality of the maps alone would take a real for an integer.
+void expectSame(const QVariantMap& read, const QVariantMap& expected) {
+    EXPECT_EQ(read, expected);
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        EXPECT_STREQ(read.value(entry.key()).typeName(), entry.value().typeName())
+            << entry.key().toStdString();
+    }
+}
+
 // A file is handed to the parser 64 KB at a time: a character of several bytes, an element
 // name, a key or a reference cut by the end of a chunk must read as if it were whole, and the
 // lines after it must still be counted right.
 TEST(PlistReaderTest, ADocumentReadsTheSameWhereverItsChunksEnd) {
     const QByteArray tail =
+        "</string>"
         "<key>Caf\xC3\xA9 \xF0\x9F\x8E\xB5</key>\n<string>d\xC3\xA9j\xC3\xA0 &amp; &#233; "
         "\xF0\x9F\x8E\xB5</string>\n<key>Count</key><integer>42</integer>\n<key>When</key>"
-        "<date>2001-02-03T04:05:06Z</date><key>Flag</key><true/>\n";
+        "<date>2001-02-03T04:05:06Z</date><key>Flag</key><true/><key>Off</key><false/>"
+        "<key>Rate</key><real>2</real><key>Bytes</key><data>Y2Fmw6k=</data>\n";
+    // What follows the tail: the end of a sound document, or a fault on line 8.
+    const QByteArray closing = "</dict>\n</plist>\n";
+    const QByteArray badInteger = "<key>Bad</key><integer>4x2</integer></dict></plist>";
+    const QByteArray badDate =
+        "<key>Bad</key><date>\"021-03-04T05:06:07Z</date></dict></plist>";
     const QByteArray opening = kHeader + "<plist version=\"1.0\">\n<dict><key>Pad</key><string>";
-    const QVariantMap expected{
+    QVariantMap expected{
         {QStringLiteral("Café 🎵"), QStringLiteral("déjà & é 🎵")},
         {QStringLiteral("Count"), 42LL},
         {QStringLiteral("When"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC)},
         {QStringLiteral("Flag"), true},
+        {QStringLiteral("Off"), false},
+        {QStringLiteral("Rate"), 2.0},
+        {QStringLiteral("Bytes"), QByteArray("caf\xC3\xA9")},
     };
     const qsizetype chunk = 64 * 1024;
-    for (qsizetype before = 0; before <= tail.size(); ++before) {
-        const QByteArray pad(chunk - opening.size() - qsizetype(strlen("</string>")) - before, 'x');
-        const QByteArray body = opening + pad + "</string>" + tail;
-        const QByteArray whole = body + "</dict>\n</plist>\n";
-        QVariantMap read = readDocument(whole).toMap();
-        read.remove(QStringLiteral("Pad"));
-        EXPECT_EQ(read, expected) << before;
-        EXPECT_EQ(failureOf(whole), QString()) << before;
-        EXPECT_TRUE(failureOf(body + "<key>Bad</key><integer>4x2</integer></dict></plist>")
-                        .contains(u"“test.xml”, line 8: an integer value is not a whole number."))
-            << before;
+    const qsizetype last =
+        tail.size() + std::max({closing.size(), badInteger.size(), badDate.size()});
+    // The first chunk ends that many bytes after the padding.
+    for (qsizetype before = 0; before <= last; ++before) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the chunk's end: " << before);
+        const QByteArray pad(chunk - opening.size() - before, 'x');
+        const QByteArray body = opening + pad + tail;
+        const QByteArray whole = body + closing;
+        expected.insert(QStringLiteral("Pad"), QString::fromLatin1(pad));
+        const QVariantMap read = readDocument(whole).toMap();
+        expectSame(read, expected);
+        // Equal times can be of different zones.
+        EXPECT_EQ(read.value(QStringLiteral("When")).toDateTime().timeSpec(), Qt::UTC);
+        EXPECT_EQ(failureOf(whole), QString());
+        EXPECT_TRUE(failureOf(body + badInteger)
+                        .contains(u"“test.xml”, line 8: an integer value is not a whole number."));
+        EXPECT_TRUE(failureOf(body + badDate)
+                        .contains(u"line 8: a date is not in the form 2001-02-03T04:05:06Z."));
     }
 }
 
